No row of the bridge benchmark passes a method several arguments of different kinds, although that is the usual shape of a script call. The vector argument row also compares two different vector representations. Add a row where the bound and plain forms take a number and the same script vector. It must report an error instead of figures if either form fails to move the unit as expected.

The header comment lists what is timed: a method pair, a property, a static function, a new object, a vector argument, a vector result, an overload and a delegate. The overload loops pass only `i`, and no row in that list combines arguments of different kinds. The header also says that the plain form keeps a vector in a userdata of three floats. The vector argument ratio therefore mixes the cost of the binding with the cost of reading a different representation. That comparison is useful, but it cannot show what the binding alone adds when both sides read the same vector.

`Step` suits the missing row because it takes a step count and a direction. The bound class and the plain methods table should both already offer it, and the plain version should read the script vector, not the userdata; both points have to be checked against the registration code. The two new loops call `unit:Step(3, v)` and `raw:Step(3, v)` with the same `v`. I prefer this to changing the existing vector loops, since that would alter what their ratios mean. I also keep the step count constant instead of passing `i`, so that the effect of one pass is a fixed number that can be tested.

That effect matters because the loops drop their results, so a form that did nothing would simply look fast. Before timing, the new case sets `position` to 0, runs one pass of a loop and expects 3, then does the same for the other loop. With `v` as (1, 0, 0), a correct pass moves the unit from 0 to 3 and timing goes ahead. A pass that leaves it at 0 leads to `SkipWithError` and an early return, so no ratio is reported. Under the present lines there is no `step` entry in the table after `rawOverload`, and no registered case would run one.

The reset to 0 is needed because the unit is probably shared with other cases, and its position is a float. If earlier calls had brought it to 16777216, adding 3 would round to 16777220, and the difference would be 4 although the call was correct. From 0, the result is exactly 3, so a direct comparison is safe. The library may call the function several times while it settles the iteration count. Each of those calls repeats the check, but it runs before `loopPair` and stays out of the timed rounds.

The existing loops and registrations keep their names and order, and the new case runs between the overload and delegate rows. The header has to mention the new row, including the fact that both forms read the same vector. The built-in check already pins down the movement of each form. It does not cover the object that `Step` returns, and I leave that out of the loop because a comparison there would be timed along with the call.

@@ -3,8 +3,9 @@
 // bindings do, so a ratio is the cost over the plainest binding. Rows: a method pair (set then get),
 // a property write and read two classes up the base chain, a static function, a method returning a
 // new object, a 3-vector argument and a 3-vector result (the plain form keeps a vector in a userdata
-// of three floats); besides, an overload chosen by type and a framework delegate
-// invoking a script function. Each case also counts heap allocations per call once warm.
+// of three floats); besides, an overload chosen by type, a number and a vector argument together
+// (here both forms read the same script vector) and a framework delegate invoking a script function.
+// Each case also counts heap allocations per call once warm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -223,6 +224,9 @@
                 rawVectorResult = function(n) for i = 1, n do raw:Where() end end,
                 overload = function(n) for i = 1, n do unit:Pick(i) end end,
                 rawOverload = function(n) for i = 1, n do raw:Pick(i) end end,
+                -- Both forms take v, not rawV: the plain Step reads the script vector as well.
+                step = function(n) for i = 1, n do unit:Step(3, v) end end,
+                rawStep = function(n) for i = 1, n do raw:Step(3, v) end end,
             }
             function onFloat(x) last = x end
         )");
@@ -331,6 +335,24 @@
 void VectorResult(benchmark::State& run) { loopPair(run, "vectorResult", "rawVectorResult"); }
 void OverloadByType(benchmark::State& run) { loopPair(run, "overload", "rawOverload"); }
 
+// A step count and a direction in one call. Both forms read the same script vector, so unlike
+// VectorArgument the ratio leaves out the difference between the two vector representations.
+void NumberAndVectorArguments(benchmark::State& run) {
+    BenchState& bench = benchState();
+    // The loops drop their results, so a form that did no work would only look fast. One pass of
+    // each is checked first: 3 steps along (1, 0, 0) move the unit by 3. The position starts from 0
+    // because a float that has grown large over many calls would round the sum.
+    for (const char* loop : {"step", "rawStep"}) {
+        bench.unit->position = 0;
+        bench.runLoop(loop, 1);
+        if (bench.unit->position != 3.0f) {
+            run.SkipWithError("a Step loop did not move the unit by 3");
+            return;
+        }
+    }
+    loopPair(run, "step", "rawStep");
+}
+
 void DelegateInvokeWithFloat(benchmark::State& run) {
     BenchState& bench = benchState();
     lua_State* L = bench.L;
@@ -375,6 +397,7 @@
 BENCHMARK(VectorArgument);
 BENCHMARK(VectorResult);
 BENCHMARK(OverloadByType);
+BENCHMARK(NumberAndVectorArguments);
 BENCHMARK(DelegateInvokeWithFloat);
 
 }  // namespace tarvix::bench
